In the calendar dialog, the agenda keeps its scroll position when a different day is shown. If I scroll down through a busy day and then pick another day or step to another month, the new agenda opens part-way down. Its first entries are out of sight, although the title already names the new date, so it is easy to miss a competition, which is listed first. A newly shown day should start at the top of its agenda. While the same day stays on display, a refresh should leave the scroll position alone.

The agenda is assembled inside calendar_dialog. A ShapedPart<Agenda> supplies the list widget, form::top_column and layout::dialog_body wrap it, and layout::section puts a title above it at the fixed width kAgendaWidth. On each render the lambda writes the date into agenda_title and passes the day's entries to agenda->render. Nothing in these lines deals with the scroll position, so the agenda part cannot tell a new day from a refresh of the same day.

The scrolling itself comes from layout::dialog_body, which probably returns a QScrollArea, since form::top_column is described as a form's column in a scrolling body. That deserves a quick check, because the whole complaint depends on it. The scroll area is built once with the dialog and stays in place between renders. Only the boxes inside the list are replaced, so the scroll bar's value survives the replacement as far as the new content's height allows.

Take 2026-01-06 with twelve entries, and suppose the user has scrolled until the vertical scroll bar reads 300. Selecting 2026-01-07 with ten entries changes the title to "Agenda - 2026-01-07" and rebuilds the boxes, but the value stays at 300 if the new range reaches that far. If the range is shorter, Qt clamps the value to the new maximum, which is the bottom of the list. In both cases the first boxes are hidden. Only a day whose agenda fits without scrolling comes out right, and it does so by accident.

This matters more here than in an ordinary list, because of the order of the entries. On one day, competitions come first, then the AM, PM and Any sessions. The part that slips out of view is therefore the part a user most wants to see, while the title above suggests that the agenda shown begins with that day's first entry.

The right trigger is the date, not the content. One tempting place for the reset is the callback that builds the boxes, because it runs when the list changes. However, ShapedPart skips the callback when the new Agenda equals the old one, and AgendaItem holds only a title, a detail and a compliance. Two days with identical workouts therefore compare equal, and a reset placed there would never run when moving between them.

The callback is also wrong in the other direction. If an entry of the shown day changes, or one is moved to another day while the agenda stays on the same date, the boxes are rebuilt. A reset at that point would throw the user back to the top while they are still reading the same day. Resetting on every render would be worse still, since the dialog is rendered after every message. I therefore want to remember the last date shown and reset only when the date differs from it.

That means the agenda needs some state of its own: the list, its title, its scroll area and the day last shown. I could capture a few more variables in the render lambda, but it captures by copy and is not mutable, so the remembered day would need its own shared pointer. A small AgendaPanel class in the unnamed namespace is tidier. It can be held by a std::shared_ptr just as the ShapedPart is now, so its lifetime is still tied to the view, and the rule about the scroll position sits next to the widgets it concerns.

The constructor of AgendaPanel builds the same chain of widgets with the same arguments, so the widget tree and the agenda's width do not change. It finds the title with findChild<QLabel*>, as the present code does, and the scroll area with findChild<QScrollArea*>. Both searches run before the list has any boxes, so no label from an agenda box can be mistaken for the title. The members are initialised in declaration order, so m_list has to come before m_section, and m_section before the two pointers found inside it.

In its render function, the panel first sets the title and renders the list, as happens today. It then compares m_shown_day with the day it was given and returns early if they match. Otherwise it stores the new day and sets the vertical scroll bar to its minimum. For the example above, the value goes from 300 to 0 on selecting 2026-01-07. A later render for 2026-01-07 leaves whatever value the user has scrolled to since.

The timing of the layout is harmless here. Qt may recompute the scroll range only after the render returns, because new boxes are laid out from the event loop. QScrollArea always starts its range at 0, so a value already at the minimum stays valid whatever the new maximum turns out to be. Scrolling to a particular box would have to wait for that layout, but going to the top does not.

There are two edge cases to settle. On the first render m_shown_day is empty, so it compares unequal to any date and the reset runs once on a list that is already at the top, with no effect. If the section should turn out to contain no scroll area, findChild returns a null pointer. The panel then skips the reset, because with nothing to scroll there is no position to correct. The callers of calendar_dialog still get a DialogView with the same widget and render function.

A test should give the dialog a size at which two neighbouring days both overflow the agenda, scroll down, select the other day and expect the scroll bar at its minimum. A second case should use two days with equal titles, details and compliances, since that is the one a content-based reset would miss. A third should scroll, render again for the same day and expect the value unchanged. The comments on the overall flow and on the title lookup also need to follow, because the agenda's title is no longer looked up beside the month's.

@@ -2,17 +2,21 @@
  * Builds the calendar dialog once and refreshes it from the application state on each render. The
  * month grid and the agenda sit side by side under a header whose buttons dispatch messages. The
  * render function reads the entries, the shown month and the agenda day, then passes them to the
- * grid and, copied into AgendaItem values, to the agenda part. The widgets stay in place between
- * renders, while the agenda's boxes are built by build_agenda.
+ * grid and to the agenda panel, which copies the day's entries into AgendaItem values. The widgets
+ * stay in place between renders, while the agenda's boxes are built by build_agenda. Since the
+ * scroll area stays too, the panel takes it back to the top whenever another day is shown.
  */
 #include "gui/dialogs/dialogs.h"
 
 #include <memory>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "gui/calendar/month_grid.h"
 #include "gui/kit/compliance_badge.h"
@@ -83,20 +87,61 @@
     return part;
 }
 
+// The agenda beside the month: a title that names the day, over a scrolling list of its boxes. A
+// newly shown day starts at the top of the list; while the day stays the same, so does the place
+// the user scrolled to, even when the boxes are built again.
+class AgendaPanel {
+public:
+    AgendaPanel()
+        : m_list(10, [](const Agenda& items) { return build_agenda(items); }),
+          m_section(layout::section({}, {layout::dialog_body(form::top_column({m_list.widget()}, 0))})),
+          // The list has no boxes yet, so the title is the only label of the agenda to be found.
+          m_title(m_section->findChild<QLabel*>()),
+          m_scroll(m_section->findChild<QScrollArea*>()) {
+        m_section->setFixedWidth(kAgendaWidth);
+    }
+
+    // Owned by the dialog it is placed in.
+    QWidget* widget() const { return m_section; }
+
+    void render(std::span<const app::CalendarEntry> entries, util::Date day, const app::App& state) {
+        set_text(m_title, QStringLiteral("Agenda - ") + qt_text(util::format_iso_date(day)));
+        m_list.render(agenda_of(app::entries_on(entries, day)), state);
+        // The date decides, not the boxes: two days may have equal agendas, and one day's agenda
+        // may change while it is being read.
+        if (m_shown_day == day) return;
+        m_shown_day = day;
+        scroll_to_top();
+    }
+
+private:
+    // Safe before the new boxes are laid out, since only the far end of the range depends on them.
+    void scroll_to_top() {
+        if (!m_scroll) return;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    // The constructor relies on this order: each member is made from those above it.
+    ShapedPart<Agenda> m_list;
+    QWidget* m_section;
+    QLabel* m_title;
+    QScrollArea* m_scroll;
+    // Absent until the first render.
+    std::optional<util::Date> m_shown_day;
+};
+
 }  // namespace
 
 DialogView calendar_dialog(const app::App& app, const Dispatch& dispatch) {
     // The render function below copies both shared pointers and so keeps the two parts alive with
     // the view. The grid needs this, since its cells hold hooks that point back to it.
     auto grid = std::make_shared<MonthGrid>(dispatch);
-    auto agenda = std::make_shared<ShapedPart<Agenda>>(10, [](const Agenda& items) { return build_agenda(items); });
+    auto agenda = std::make_shared<AgendaPanel>();
     QWidget* month_section = layout::section({}, {grid->widget()});
-    QWidget* agenda_column = form::top_column({agenda->widget()}, 0);
-    QWidget* agenda_section = layout::section({}, {layout::dialog_body(agenda_column)});
-    agenda_section->setFixedWidth(kAgendaWidth);
     // The month takes every pixel the agenda leaves, so chips have room to
     // say what they are.
-    QWidget* body = layout::row({month_section, agenda_section}, 10);
+    QWidget* body = layout::row({month_section, agenda->widget()}, 10);
     // The cast is unchecked: layout::row has to return a widget laid out by a QBoxLayout.
     static_cast<QBoxLayout*>(body->layout())->setStretchFactor(month_section, 1);
     QWidget* header =
@@ -106,11 +151,10 @@
                                plain_button(QStringLiteral("Next"), msg::CalendarNextMonth{}, dispatch)},
                               msg::CloseModal{}, dispatch);
     QWidget* frame = layout::dialog(layout::DialogSize::Large, header, body);
-    // The sections are made without a title and filled in on render. findChild returns one
+    // The month's section is made without a title and filled in on render. findChild returns one
     // matching label, and the grid has many of its own, so the section's title must be the one the
     // search meets first.
     auto* month_title = month_section->findChild<QLabel*>();
-    auto* agenda_title = agenda_section->findChild<QLabel*>();
 
     DialogView view{frame, [=](const app::App& state) {
                         // The grid and the agenda take their days from the plan's one
@@ -122,9 +166,7 @@
                         set_text(month_title, qt_text(util::format_date(shown, "%B %Y")));
                         grid->render(app::calendar_month(entries, shown, agenda_day, state.today()),
                                      theme_colors(state.windows.theme));
-                        set_text(agenda_title,
-                                 QStringLiteral("Agenda - ") + qt_text(util::format_iso_date(agenda_day)));
-                        agenda->render(agenda_of(app::entries_on(entries, agenda_day)), state);
+                        agenda->render(entries, agenda_day, state);
                     }};
     // Without this first render the titles would be blank and the day cells still hidden.
     view.render(app);
